The snapshot tool takes plain parameter values through `--param`, but it never tells the user what it accepts. Names, ranges and the numbers behind values that show as words have to be looked up in the source. Please add a `--list` option that prints each parameter with its current value, its range, the value as the editor shows it, and the in-range numbers that have a text of their own. It should reflect `--param` settings, draw nothing, and answer an output path beside it with the usage text. The message for an unknown parameter name should mention `--list`.

The tool draws the editor at the values given with `--param`, and the usage text offers two examples, `Mix=45` and `Reverb Pitch=3`. Beyond those two names it says nothing about which parameters exist, how far each one goes, or what a 3 means for the pitch. Someone who wants a picture of a particular setting has to find the parameter definitions in the source first.

The failure message does not help either. When the name does not match any record, `ApplyParameter` prints that there is no parameter named so and returns false. With `--param "mix=45"`, where only the case is wrong, the user reads `no parameter named 'mix'` and is no closer to the right spelling.

All the missing information is already in the records. `IParamRecord` gives the name, the type, `Min()`, `Max()`, the plain value and the display texts, and `FormatValueWithUnit`, declared next to `IControl`, writes the value as the host shows it, with its unit. So the need is only for a way to print this, and a `--list` option fits beside the existing ones.

I considered putting the names into the usage text instead. That would be a second copy of the parameter definitions, and it would go stale as soon as a range or a name changed. Printing from the records of the effect that the tool has already created cannot drift. I also considered printing the names in the error message, but the unknown-name message would then become long and still say nothing about ranges, so it only gets a pointer to `--list`. Its existing wording stays at the front.

For the output format, I want the first line of each entry to be something the user can hand straight back to `--param`, so it is `NAME=VALUE`. Names contain spaces, so a column layout would leave it unclear where the name stops, while the equals sign settles that. An indented line below it gives the range and the shown form, and further indented lines give the values that have texts.

The value is printed with `%.15g` rather than the plain `%g` used for the range. Six significant digits would turn a setting of 33.3333333 into 33.3333, and then the printed line would no longer describe the setting it came from. Fifteen digits return a decimal with up to fifteen significant digits as it was typed, and a simple value such as 45 still prints as `45`. The range limits are constants from the definitions and are probably short numbers, so `%g` is enough for them.

The plain value and the shown form both have to appear, because they can differ. A switch may hold 1 and show as a word, and a record also has a `NegateDisplay` flag, so its shown number may not have the sign that `--param` wants. The range is always the plain one, since that is what the option takes.

The entry also says whether the parameter holds a whole number or any number. The record brings every type but `kParamDouble` onto its step when it is set from a normalized value, so I use the same division. This is information about what the parameter is meant to hold. It does not change what `--param` accepts, and I leave that alone.

Display texts need two filters. A text may belong to a value outside the parameter's range, and listing it would advertise a number that cannot be set, so `PrintValueTexts` skips it. A record may also hold two texts for one value, where the earlier one keeps precedence. Comparing each text with `FindDisplayText(value)` leaves out a later, different text that the editor would never show.

Parsing only sets a flag, and the printing waits until the loop is finished. If the list were printed as soon as the option is met, `--list --param "Mix=45"` would show the starting value of the mix, and the same two options the other way round would show 45. With the flag, the order does not matter, and a bad `--param` after `--list` still gets its own message before anything is listed.

The check for `list` has to come before the check for a missing output path, because a listing has no picture to write. If both are given, I print the usage text to `stderr` and return 2, as the tool does for a missing output path. Dropping the path silently would leave a script looking for a file that was never written. `--scale` and `--readout` concern the picture only, so beside `--list` they have no effect, and the usage text says so. A scale that cannot be read is still refused, because `ReadScale` runs while the arguments are parsed.

Two command lines show the difference. Today `--list` alone starts with a dash and is no known option, so it ends in the usage text and exit code 2. Afterwards, `--list --param "Mix=45"` prints an entry that starts with `Mix=45`, and if that parameter runs from 0 to 100 in percent, the next line reads `any number from 0 to 100, shown as "45.00 %"`. For the misspelled `mix=45`, the message becomes `no parameter named 'mix'; --list prints the names`.

Nothing that works today changes its meaning. An output path must not start with a dash, so `--list` could not have been a file name, and a command line without the option takes the same path through `main` as before. The success status of a listing is 0, so a script can tell it from a usage error.

A test should run the tool with `--list` and check that there is one `NAME=` line per parameter, that the exit code is 0 and that no file appears. It should give `--param "Mix=45"` both before and after `--list` and expect `Mix=45` each time. It should also pin exit code 2 with the usage text on `stderr` for `--list` together with an output path. A last useful case feeds every printed `NAME=VALUE` line back through `--param` and expects the same list again.

@@ -1,5 +1,6 @@
 // Draws Tidewell's editor for a set of parameter values without a window system and writes the
-// picture as PNG: 665 x 140 at scale 1, round(665 s) x round(140 s) at scale s.
+// picture as PNG: 665 x 140 at scale 1, round(665 s) x round(140 s) at scale s. With --list it
+// draws nothing and prints the parameters, their ranges and their values as text instead.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -20,11 +21,15 @@
 void PrintUsage(FILE* to) {
     std::fprintf(to,
                  "usage: tidewell-snapshot [--scale S] [--readout NAME] [--param NAME=VALUE]...\n"
-                 "                         OUTPUT.png\n"
+                 "                         OUTPUT.png | --list\n"
                  "Draws the editor at the parameters' defaults, or at the plain values given\n"
                  "(for example --param \"Mix=45\" --param \"Reverb Pitch=3\"), at the display\n"
                  "scale S (1 to 4, default 1), with the value readout of the parameter NAME\n"
-                 "shown as when the pointer rests on its control.\n");
+                 "shown as when the pointer rests on its control.\n"
+                 "With --list in place of OUTPUT.png, draws nothing and prints each parameter:\n"
+                 "its value in the form --param takes, with every --param given applied, then\n"
+                 "its plain range, the value as the editor shows it, and the plain values that\n"
+                 "have a text of their own. --scale and --readout have no effect then.\n");
 }
 
 // The scale from its text; false with a message when it is not one the editor draws at.
@@ -73,6 +78,43 @@
     return false;
 }
 
+// Prints the plain values of a parameter that show as a text of their own, one line each.
+void PrintValueTexts(const IParamRecord& param) {
+    for (int i = 0; i < param.NDisplayTexts(); ++i) {
+        int value = 0;
+        const char* text = param.GetDisplayText(i, &value);
+        // --param refuses a value outside the range, so its text would only mislead.
+        if (value < param.Min() || value > param.Max()) {
+            continue;
+        }
+        // Where a value has several texts, the first one added is shown; a later one never
+        // appears in the editor and is left out.
+        if (std::strcmp(text, param.FindDisplayText(value)) != 0) {
+            continue;
+        }
+        std::printf("    %d shows as \"%s\"\n", value, text);
+    }
+}
+
+// Prints every parameter with its present value, its range and its value texts.
+void PrintParameters(const Tidewell& effect) {
+    for (int i = 0; i < effect.NParams(); ++i) {
+        const IParamRecord& param = *effect.GetParam(i);
+        // The first line can be given back to --param as it stands. 15 digits return a value
+        // typed with up to that many unchanged, where plain %g would round it to 6.
+        std::printf("%s=%.15g\n", param.Name(), param.Value());
+        // The shown form can differ from the plain value in more than the unit: it may be a word
+        // or have the opposite sign. The range is the plain one, which --param is checked against.
+        char shown[kDisplayTextSize];
+        FormatValueWithUnit(param, shown, sizeof shown);
+        // Every type but kParamDouble moves in whole steps.
+        const char* kind = param.Type() == kParamDouble ? "any number" : "a whole number";
+        std::printf("    %s from %g to %g, shown as \"%s\"\n", kind, param.Min(), param.Max(),
+                    shown);
+        PrintValueTexts(param);
+    }
+}
+
 // Sets a parameter from "NAME=VALUE"; false with a message when the text is not usable.
 bool ApplyParameter(Tidewell& effect, const char* assignment) {
     // Splits at the last equals sign, so a name may contain one itself: "A=B=3" gives the name
@@ -109,7 +151,8 @@
         effect.OnParamUpdated(i);
         return true;
     }
-    std::fprintf(stderr, "tidewell-snapshot: no parameter named '%s'\n", name.c_str());
+    std::fprintf(stderr, "tidewell-snapshot: no parameter named '%s'; --list prints the names\n",
+                 name.c_str());
     return false;
 }
 
@@ -130,6 +173,7 @@
     const char* output = nullptr;
     const char* readout = nullptr;
     double scale = 1.0;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             PrintUsage(stdout);
@@ -157,6 +201,10 @@
             } else if (!ReadScale(argv[++i], scale)) {
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            // Only noted here and printed after the loop, so that a --param further on in the
+            // command line is part of the list too.
+            list = true;
         } else if (output == nullptr && argv[i][0] != '-') {
             // Takes a single output path; a second one, or an unknown option starting with '-',
             // ends in the usage text and exit code 2.
@@ -165,6 +213,16 @@
             PrintUsage(stderr);
             return 2;
         }
+    }
+    if (list) {
+        // No picture is written, so an output path beside --list is refused rather than dropped
+        // silently: the caller would look for a file that never appears.
+        if (output != nullptr) {
+            PrintUsage(stderr);
+            return 2;
+        }
+        PrintParameters(*effect);
+        return 0;
     }
     if (output == nullptr) {
         PrintUsage(stderr);
